When `delete_node` removes the sole take of a choice point that lies below the top level, the choice point stays in the document with no takes. It offers nothing to choose or read. Deleting that take should remove the emptied choice point as well. If the choice point was itself a take of another one, the outer choice point should follow the usual rules for what it has left.

After deleting its target, `delete_node` reads the metadata of the parent and, if the parent is an alt, counts the children left. It acts only when exactly one is left, by promoting that child. A count of zero falls through to `commit()`, so the alt survives without takes. A choice point with a single take probably comes about when two peers each delete a different take of three and their changes are merged. The result is awkward to keep: `add_alternative` and `collapse` both answer an alt without takes with `EmptyAlt`.

Suppose a sequence S holds an alt A whose sole take is T. Deleting T today leaves A under S with zero children, because the size test compares 0 with 1. With the new behaviour A is deleted too, and the work stops at S because S is not an alt. Now suppose an outer alt O has the takes A and B, and A again holds only T. Today O keeps both takes, one of them empty. With the new behaviour A goes, O is left with B alone, and B is promoted into O's place.

The second example is why another branch for zero inside `delete_node` is not enough. Deleting an empty alt is itself the deletion of a child, so the node above needs the same examination. I therefore move the examination into a helper, `settle_alts`, that climbs one parent at a time. It stops at a node that is not an alt, at an alt that still has two or more takes, or after a promotion. I prefer a loop to calling `delete_node` again, because that function commits, and one deletion must stay one commit. It also looks its target up by `Ulid`, while here I already hold the `TreeID`. A loop also copes with trees from peers that are nested very deeply.

The top level needs care. `delete_node` refuses to delete a top-level node with `CannotDeleteRoot`, and removing an emptied top-level alt behind the caller's back could leave no document at all. The helper therefore leaves such an alt where it is, as happens today. A missing child list counts as zero takes, since `children` may give none as well as an empty list. The parent has to be read before the alt is deleted, for the same reason that `delete_node` reads its own parent first. Engine errors are passed on as they are now, before the commit.

The cases with one take left and with two or more left keep their results, and so does a parent that is a sequence, even an empty one. Tests should pin down the sole take of an alt inside a sequence, the nested case where the outer alt is replaced by its other take, and an outer alt with three takes that keeps the remaining two. They should also check that a top-level alt remains after losing its sole take, and that each deletion makes a single commit.

@@ -69,6 +69,34 @@
     for (const node::Node& child : at->children()) stack.emplace_back(&child, level + 1);
   }
   return deepest;
+}
+
+// Tidies the choice points from `at` upwards after a child of `at` was deleted. One left with a
+// single take is replaced by that take. One left with none is deleted, which takes a child from
+// the node above, so that node is looked at next.
+Result<void> settle_alts(const TreeHandler& tree, TreeID at) {
+  for (;;) {
+    auto meta = nodes::meta(tree, at);
+    if (!meta) return std::unexpected(std::move(meta.error()));
+    if (nodes::string(*meta, "kind") != "alt") return {};
+    auto left = tree.children(TreeParentId::node(at));
+    if (!left) return std::unexpected(CollaborationError(std::move(left.error())));
+    // A missing child list and an empty one both mean that no take is left.
+    const std::size_t takes = *left ? (*left)->size() : 0;
+    if (takes > 1) return {};
+    // One take offers no choice, so it is promoted out of the alt.
+    if (takes == 1) return nodes::promote(tree, (**left)[0], at);
+    // The parent is read before the deletion, as in delete_node.
+    auto parent = nodes::parent(tree, at);
+    if (!parent) return std::unexpected(std::move(parent.error()));
+    const TreeID* up = parent->as_node();
+    // At the top level the empty alt stays: deleting it could leave no document.
+    if (up == nullptr) return {};
+    if (auto ok = tree.delete_(at); !ok) {
+      return std::unexpected(CollaborationError(std::move(ok.error())));
+    }
+    at = *up;
+  }
 }
 
 // Cuts [at, end) out of `text`, giving it with its marks.
@@ -266,17 +294,9 @@
   if (auto ok = handle.delete_(*found); !ok) {
     return std::unexpected(CollaborationError(std::move(ok.error())));
   }
-  auto meta = nodes::meta(handle, *up);
-  if (!meta) return std::unexpected(std::move(meta.error()));
-  if (nodes::string(*meta, "kind") == "alt") {
-    auto left = handle.children(TreeParentId::node(*up));
-    if (!left) return std::unexpected(CollaborationError(std::move(left.error())));
-    // An alt with one child left offers no choice, so that child is promoted out of it. Deleting
-    // one of two children triggers this; deleting one of three leaves two and the alt stays.
-    if (*left && (*left)->size() == 1) {
-      if (auto ok = nodes::promote(handle, (**left)[0], *up); !ok) return ok;
-    }
-  }
+  // Deleting one of two takes, or the only one, leaves an alt without a choice to offer; deleting
+  // one of three leaves two and the alt stays.
+  if (auto ok = settle_alts(handle, *up); !ok) return ok;
   commit();
   return {};
 }
